The run-on scene tests take a clock through a pause and a resume, but not through overlapping pauses. Pauses are meant to nest, and surplus resumes are meant to be ignored. If either rule broke, a subtree could start moving while something still wants it held. Please add coverage that a twice-paused clock holds a move until the second resume, and that an extra resume does not weaken the next pause.

The opening comment lists the situations this suite runs through, and for clocks it names one: a clock paused and resumed in the middle of a script's delay and of a move. A single pause followed by a single resume cannot tell a clock that counts its pauses from one that only remembers whether it is paused. ClockHandler promises counting: pauses nest, the clock runs again after as many resumes, and surplus resumes are ignored. That promise matters when two independent callers, such as a dialog and a menu, both hold the same subtree.

I want a separate case rather than more steps in the existing one. The current scene checks a move together with a script's delay, and interleaving extra pauses there would make a failure hard to read. A single Actor with a MoveTo is enough, because its x shows directly how much clock time has passed. With a duration of 200 and a destination of x 200, x is roughly the number of milliseconds since the move started. I could read GetPauseCount from the handler instead, but that would check the counter and not its effect on the scene, and the effect is what the suite is about.

The sequence goes as follows. After the starting frame and 100 ms, x is about 100. Two pauses follow, then 200 ms of frames, and x must still be the recorded value. After the first resume another 200 ms pass, and x must again be unchanged. A clock that kept only a flag would run here, and the mover would land on 200 instead of staying near 100, so the check would fail. After the second resume one frame of 50 ms takes x to about 150, which I check only as lying strictly between the recorded value and 200.

The surplus resume needs a pause after it to show anything, since an extra resume on a running clock has no visible effect by itself. If the count dropped to -1, the next pause would only bring it back to 0 and the clock would keep running. Over the following 200 ms the mover would then go from about 150 to 200. With the surplus ignored, x stays at the value recorded just before. One last resume and 80 ms of frames cover the remaining 50 ms, so the mover ends exactly on 200, which also shows that the one real pause needs just one resume.

Each held stretch is as long as the whole move, so a clock that leaks time during a pause cannot pass through rounding. The halfway check keeps a tolerance of 2, because the exact value depends on how the position is truncated, while the held checks compare for equality because no clock time should pass. The scene deletes its mover and its clock at the end, as the neighbouring case does. The opening comment also has to mention the new situation, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Scenes run on past their first use: a screen built twice from one
 // script, a fade restarted after it ended, a resource list read twice, a
 // button pressed while it fades, a clock paused and resumed in the middle
-// of a script's delay and of a move.
+// of a script's delay and of a move, a clock paused twice over and resumed
+// once too often.
 #include <gtest/gtest.h>
 
 #include "ActorTestSupport.h"
@@ -208,3 +209,38 @@
     delete host;
     delete clk;
 }
+
+// Pauses of one clock nest: paused twice, it holds a move until the second
+// resume.  A resume too many is ignored, so the next pause holds again.
+TEST_F(RunOnTest, AClockPausedTwiceGoesOnAfterTheSecondResume) {
+    Clock* clk = new Clock;
+    root->AddChild(clk);
+    auto* mover = new Actor;
+    clk->AddChild(mover);
+    mover->AddModifier(new MoveTo(200, L"", ts::Point(200, 0)), static_cast<TimeShift*>(nullptr));
+    Frame(1);    // the move takes its start time
+    Frame(100);  // halfway
+    const int halfway = mover->GetX();
+    EXPECT_NEAR(halfway, 100, 2);
+    clk->SetClockPaused(true);
+    clk->SetClockPaused(true);
+    Frames(4, 50);
+    EXPECT_EQ(mover->GetX(), halfway);
+    clk->SetClockPaused(false);  // one pause is left
+    Frames(4, 50);
+    EXPECT_EQ(mover->GetX(), halfway);
+    clk->SetClockPaused(false);
+    Frame(50);
+    const int resumed = mover->GetX();
+    EXPECT_GT(resumed, halfway);
+    EXPECT_LT(resumed, 200);
+    clk->SetClockPaused(false);  // one too many
+    clk->SetClockPaused(true);
+    Frames(4, 50);
+    EXPECT_EQ(mover->GetX(), resumed);
+    clk->SetClockPaused(false);
+    Frames(4, 20);
+    EXPECT_EQ(mover->GetX(), 200);
+    delete mover;
+    delete clk;
+}
